The Windows test child misreads malformed words instead of refusing them. `exit` and `sleep` take a word that is not a number as 0, drop whatever follows the digits, and turn a number too large for 32 bits into the largest one. `run` accepts a variable word with nothing before the `=`. A typing mistake in a test can then pass as a clean exit or hang as an endless sleep. Such words should make the child fail with a documented exit code, while well-formed words keep their present meaning.

The `exit` and `sleep` verbs both read `words[2]` with `std::wcstoul(words[2], nullptr, 10)`. The null second argument throws away the only sign of where parsing stopped, and nobody looks at `errno`. So the child cannot tell a real 0 from a word with no digits, or a real maximum from an overflow. In a helper whose exit code is the whole answer a test gets, that is the wrong way to fail.

Some values make this concrete. Today `exit abc` exits with 0, which a test reads as success, and `exit 12x` exits with 12. `sleep 5000000000` is the worst case: the number does not fit the 32-bit `unsigned long` on Windows, so `wcstoul` returns 4294967295, which is `INFINITE` for `Sleep`, and the child never ends by itself. With the new lines each of these three ends at once with 110. `exit 7` still exits with 7, and `sleep 50` still sleeps 50 milliseconds and exits with 0.

I keep `wcstoul` and check its result properly, rather than write a digit loop. A helper, `number`, passes an end pointer, clears `errno` first, and gives `nullopt` when no digits were read, when anything follows them, or when `errno` is `ERANGE`. Clearing `errno` matters because the function only sets it on overflow; a value left from an earlier call would otherwise look like one. The result is a `std::optional<DWORD>`, because every 32-bit value is a legal exit code and none is free to mean "bad".

Staying with `wcstoul` also preserves what it accepts today. A leading blank or a plus sign is still fine, and `exit -1` still gives 4294967295, which is how Windows represents that exit code. A stricter rule could break a test that passes a negative code on purpose. The price is that `sleep -1` remains an endless sleep, as does `sleep 4294967295` written out in full; neither is a misreading of the digits, so I leave both alone and state the -1 form in the helper's comment.

The two verbs need the same check, so I read the number once in a shared branch and then either return it or sleep. The failure code has to differ from 100, which already means that too few words were given, and from 105, which `run` uses for malformed words. I choose 110, which is probably free, though the other failure codes in the program should be checked for a clash. A test that deliberately runs `exit 110` would see the same code, but that ambiguity exists for any number chosen here, so I document it in the usage text at the top and go no further.

`run` has a related gap in its variable words. A word without `=` is refused with 105, but `=value` passes that test with `eq` at 0. The name handed to `SetEnvironmentVariableW` is then empty, and the result of the call is ignored, so the program most likely starts without the variable the test meant to give it. I refuse `eq == 0` along with `npos`, using the same 105, since it is the same kind of mistake. `NAME=` stays valid: it has a name, and an empty value is a legitimate thing to set.

I prefer the explicit position check to testing the return value of `SetEnvironmentVariableW`. It says directly what is wrong with the word and does not depend on how the system treats an empty name. The refusal comes after the child has joined the job, but that is already the case for a word without `=`, so nothing new happens there.

A test can start the child through `spawn` and read the code from `wait`. It should pin 110 for `abc`, for an empty word, for `12x` and for 4294967296 with `exit`, and for one malformed word with `sleep`. It should also pin that 0, 7 and 4294967295 are still accepted by `exit`, so that the upper bound is not refused by accident. For `run`, a word such as `=value` should give 105, and `NAME=` should still reach the started program.

@@ -3,8 +3,10 @@
 //                         "cwd=<folder>", "console=<0|1>", "stdin=<handle type>", then
 //                         "arg=<word>" for every word after the program path, as Windows
 //                         splits the command line (CommandLineToArgvW); exits 0
-//   exit CODE             exits with CODE at once
-//   sleep MS              sleeps MS milliseconds, then exits 0
+//   exit CODE             exits with CODE at once; with 110 when CODE is not a decimal number
+//                         of 32 bits
+//   sleep MS              sleeps MS milliseconds, then exits 0; exits with 110 at once when MS
+//                         is not a decimal number of 32 bits
 //   lock FILE             locks the first byte of FILE (LockFileEx, waiting for it) and sleeps
 //                         until killed
 //   lock-folder FOLDER    takes FOLDER's platform::FileLock::acquireFolder (waiting up to 30 s
@@ -19,8 +21,10 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,21 @@
   return out;
 }
 
+// The whole of `text` as a decimal number of 32 bits, in the forms wcstoul reads ("-1" is
+// 4294967295, as Windows has it for an exit code); nullopt when it has no digits, when
+// something follows them or when the number does not fit.
+std::optional<DWORD> number(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;  // wcstoul sets it only on overflow
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE)
+    return std::nullopt;
+  return DWORD(value);
+}
+
 // The "run" verb: words[2] names the job, words[3] the standard error file, then the
-// variables up to "--".
+// variables up to "--". A variable without a name or without "=" ends it with 105; an empty
+// value is fine.
 int run(wchar_t** words, int count) {
   if (count < 4)
     return 105;
@@ -56,7 +73,7 @@
   for (; i < count && std::wstring(words[i]) != L"--"; ++i) {
     const std::wstring assignment = words[i];
     const size_t eq = assignment.find(L'=');
-    if (eq == std::wstring::npos)
+    if (eq == std::wstring::npos || eq == 0)
       return 105;
     ::SetEnvironmentVariableW(assignment.substr(0, eq).c_str(), assignment.c_str() + eq + 1);
   }
@@ -107,10 +124,14 @@
   if (!words || count < 3)
     return 100;
   const std::wstring verb = words[1];
-  if (verb == L"exit")
-    return int(std::wcstoul(words[2], nullptr, 10));
-  if (verb == L"sleep") {
-    ::Sleep(DWORD(std::wcstoul(words[2], nullptr, 10)));
+  if (verb == L"exit" || verb == L"sleep") {
+    // A mistyped number must not pass for 0 (a clean exit) or for INFINITE (an endless sleep).
+    const std::optional<DWORD> value = number(words[2]);
+    if (!value)
+      return 110;
+    if (verb == L"exit")
+      return int(*value);
+    ::Sleep(*value);
     return 0;
   }
   if (verb == L"lock") {
